The tests of the "other" dialog leave parts of its contract unchecked. Cancelling is only tried with an empty field, the 100-character limit is not tried at 101 characters or in the open dialog, and nothing shows that the code advances only once the caller has stored the entry. The lists are checked by their last element after a confirmation, so damage to earlier entries passes. A dialog that refuses to close also leaves the test run waiting. Cover these cases, and make a dialog left open a reported failure that lets the run continue.

The fixture has one way into the modal dialog, `levantar`. It installs a hook with `AlAbrirModal`, types a fixed sequence and then either confirms or, for a null `texto`, cancels. A test can therefore choose the kind and the text, but not what happens between the opening and the closing. Two of the missing cases need that freedom: cancelling after something was typed, and pressing `btnAceptar` twice with a correction in between.

Cancelling is the clearest example. The comment in `levantar` says the field is cleared before the real text goes in, and a null `texto` means that no real text follows. The dialog is therefore cancelled with nothing in `Otro`. A consultant who cancels has often typed part of a description already, and that is when a wrongly appended entry would do harm. The contract of `LevantaFormOtro` is that Cancel returns an empty list and appends nothing, whatever the field holds.

The second weakness is what happens when the dialog does not close. The hook clicks `btnAceptar` and returns, and `AlAbrirModal` acts on only one dialog. If the button were wrongly disabled, the click would do nothing, the modal loop would keep running and the test would wait until someone killed it. A suite that hangs says far less than a failure with a name, and the new cases exercise exactly the state in which the button is disabled.

I could give `levantar` more parameters, such as a flag for cancelling after typing and a second text for the correction. That would pile special cases onto a helper whose null argument already has a meaning of its own. A separate helper, `abrir`, that takes the kind and a function working on the `TformSelOtro` is simpler. `levantar` becomes one caller of it and keeps its signature, its typing sequence and its recording of `okConBlancos`, so the existing calls to it stay as they are.

`abrir` is also the right place to guard against the hang. After the action has run, it checks `isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a dialog that is still visible was not closed by the action. In that case `abrir` records a failure with `ADD_FAILURE` and calls `reject()`, which ends the modal loop. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the check runs inside a callback, and a fatal assertion there would return from the callback before the dialog had been rejected.

The guard has a limit. It covers a dialog that opened and stayed open, not one that never opened, because the hook does not run without a modal window. If `LevantaFormOtro` returned without showing anything, the value checks would have to notice. In the new cancel case they do: `aceptable` starts as false and becomes true only inside the action, so an empty result alone cannot make the test pass.

For cancelling with text, the new test types "coihue", records that `btnAceptar` is enabled, and clicks `btnCancelar`. The result must be empty, `claves` must still be "1" and "99", and `textos` must still be "Bosque" and "OTRO". With the present null-text call the field is empty at the moment of cancelling, so a dialog that kept the typed text on Cancel, but ignored an empty one, would pass. Recording the button state proves that the text really could have been confirmed.

The first-entry test compares `claves.last()` and `textos.last()`. Those two comparisons accept a list whose earlier entries were replaced or reordered, although these are a column's key and pick lists and an item is found by its position. I compare the complete lists instead: "1", "99", "-1" for the codes, and "Bosque", "OTRO", "ÑIRRE DE LA SEÑORA" for the texts. This still includes the two last elements, so no check is lost.

The code comes from the table `otros` of the register, and storing the new entry is the caller's job. The present checks only read a code from a given state of the table. The new test opens the dialog twice for `tceFauna` without storing anything and expects "-1" both times. It then inserts the first result under that kind and expects "-2" from the next opening. If the dialog filed the entry itself, the second opening would already give "-2". If the code were taken from `claves`, where "-1" has just been appended, the second opening would not give "-1" either.

The insertion uses `Operacion` with bound parameters for the code and the description. `Operacion` returns true only when a statement yields rows, so a successful INSERT gives false. The test therefore needs the separate check on `UltimoErrorBBDD()` to tell success from failure. Without it, a failed insertion would show up only as a puzzling "-1" on the last line.

The length rule is so far checked on a `TformSelOtro` that is never opened. The new case types 101 lower-case letters into the open dialog. The tooltip must say that the field admits up to 100 characters and that the text has 101, and clicking `btnAceptar` must leave the dialog visible. After one `backspace()` the field holds 100 characters, the second click closes the dialog, and the result is 100 capital A's with the code "-1". This pins both sides of the boundary and shows that a refusal can be corrected without reopening the dialog.

Two of the new modal tests pass lambdas that capture local variables by reference. That is safe because `LevantaFormOtro` runs the dialog modally and returns only after it has closed, so the locals outlive the action. `abrir` copies the function into the hook, since the hook runs from a timer. The file now names `std::function` itself, so it includes `<functional>` directly rather than relying on another header for it. The program's behaviour does not change; only what the tests demand of it does.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +22,27 @@
         app = CopiarProgramaConstruido(dir.path());
     }
 
+    // Opens the dialog for kind `tipo` and runs `accion` on it, which must close it: a dialog left
+    // open is a failure and is cancelled here, so that the test ends instead of waiting.
+    QStringList abrir(const QString &tipo, const std::function<void(TformSelOtro *)> &accion)
+    {
+        AlAbrirModal([accion](QDialog *d) {
+            accion(static_cast<TformSelOtro *>(d));
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->reject();
+            }
+        });
+        // The dialog works on these same lists. The tests expect {upper-cased text, new code} back
+        // and both appended to claves and textos, or an empty list with nothing appended on
+        // cancel.
+        return LevantaFormOtro(claves, textos, tipo);
+    }
+
     // Opens the dialog for kind `tipo`, types `texto` and confirms (null: cancels).
     QStringList levantar(const QString &tipo, const char *texto)
     {
-        AlAbrirModal([this, texto](QDialog *d) {
-            auto *v = static_cast<TformSelOtro *>(d);
+        return abrir(tipo, [this, texto](TformSelOtro *v) {
             // Two blanks are typed first and the state of Aceptar is recorded, so a test can check
             // that blank-only input cannot be confirmed. The field is then cleared before the real
             // text goes in.
@@ -38,10 +55,6 @@
             Teclear(v->Otro, QString::fromUtf8(texto));
             v->btnAceptar->click();
         });
-        // The dialog works on these same lists. The tests expect {upper-cased text, new code} back
-        // and both appended to claves and textos, or an empty list with nothing appended on
-        // cancel.
-        return LevantaFormOtro(claves, textos, tipo);
     }
 
     QTemporaryDir dir;
@@ -59,8 +72,9 @@
     EXPECT_EQ(levantar(QStringLiteral("tceEspecie"), "ñirre de la señora"),
               (QStringList{QStringLiteral("ÑIRRE DE LA SEÑORA"), QStringLiteral("-1")}));
     EXPECT_FALSE(okConBlancos);
-    EXPECT_EQ(claves.last(), QStringLiteral("-1"));
-    EXPECT_EQ(textos.last(), QStringLiteral("ÑIRRE DE LA SEÑORA"));
+    EXPECT_EQ(claves, (QStringList{QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("-1")}));
+    EXPECT_EQ(textos,
+              (QStringList{QStringLiteral("Bosque"), QStringLiteral("OTRO"), QStringLiteral("ÑIRRE DE LA SEÑORA")}));
 }
 
 TEST_F(SelOtro, SiguienteEntradaUnoMenosQueLaMenorDeSuTipo)
@@ -75,11 +89,38 @@
     EXPECT_EQ(levantar(QStringLiteral("tceFauna"), "x").value(1), QStringLiteral("-1"));
 }
 
+// Storing the entry is the caller's: the code moves on once the row is in `otros`, not before.
+TEST_F(SelOtro, ElCodigoAvanzaCuandoQuienLlamaGuardaLaEntrada)
+{
+    const QStringList primera = levantar(QStringLiteral("tceFauna"), "puma");
+    EXPECT_EQ(primera, (QStringList{QStringLiteral("PUMA"), QStringLiteral("-1")}));
+    EXPECT_EQ(levantar(QStringLiteral("tceFauna"), "zorro").value(1), QStringLiteral("-1"));
+    ASSERT_FALSE(Operacion(RutaBDPpal(), QStringLiteral("INSERT INTO otros VALUES (?, ?, 'tceFauna')"),
+                           QVariantList{primera.value(1).toInt(), primera.value(0)}));
+    ASSERT_FALSE(UltimoErrorBBDD().isValid());
+    EXPECT_EQ(levantar(QStringLiteral("tceFauna"), "huemul").value(1), QStringLiteral("-2"));
+}
+
 TEST_F(SelOtro, CancelarNoAgregaNada)
 {
     EXPECT_TRUE(levantar(QStringLiteral("tceEspecie"), nullptr).isEmpty());
     EXPECT_EQ(claves.size(), 2);
     EXPECT_EQ(textos.size(), 2);
+}
+
+// A description that could have been confirmed is dropped all the same.
+TEST_F(SelOtro, CancelarConTextoEscritoNoAgregaNada)
+{
+    bool aceptable = false;
+    const QStringList r = abrir(QStringLiteral("tceEspecie"), [&aceptable](TformSelOtro *v) {
+        Teclear(v->Otro, QStringLiteral("coihue"));
+        aceptable = v->btnAceptar->isEnabled();
+        v->btnCancelar->click();
+    });
+    EXPECT_TRUE(aceptable);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(claves, (QStringList{QStringLiteral("1"), QStringLiteral("99")}));
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("Bosque"), QStringLiteral("OTRO")}));
 }
 
 // Fault: a description pasted over the register's 100 characters was cut without a word.
@@ -100,6 +141,24 @@
     EXPECT_TRUE(v.Otro->toolTip().isEmpty());
 }
 
+// In the open dialog, Aceptar does nothing at 101 characters; one less is returned whole.
+TEST_F(SelOtro, UnCaracterDeMasMantieneElDialogoAbierto)
+{
+    bool abierto = false;
+    QString aviso;
+    const QStringList r = abrir(QStringLiteral("tceEspecie"), [&abierto, &aviso](TformSelOtro *v) {
+        Teclear(v->Otro, QString(101, QLatin1Char('a')));
+        aviso = v->Otro->toolTip();
+        v->btnAceptar->click();
+        abierto = v->isVisible();
+        v->Otro->backspace();
+        v->btnAceptar->click();
+    });
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(aviso, QStringLiteral("El campo \"Otro\" admite hasta 100 caracteres y el texto tiene 101"));
+    EXPECT_EQ(r, (QStringList{QString(100, QLatin1Char('A')), QStringLiteral("-1")}));
+}
+
 TEST_F(SelOtro, Textos)
 {
     TformSelOtro v;
